Choosing a channel or a recent site from the menu always makes an ordinary navigation request, although the navigation service can also open a web address in the page the window already shows, so that this page keeps its history. The menu gives the user no way to ask for that. Holding Shift, and no other modifier, while choosing such an entry should open its web address in the shown page with its history kept. Choosing without Shift, and the channel shortcuts even on layouts that type digits with Shift, must behave as today. Files also open as before.

Both selection handlers end in the same call, requestNavigation(*url, true). handleChannelSelection makes it when url and navigation are both set, and handleRecentSelection makes it when navigation is set. Neither looks at anything but the entry and the window, so a user who wants to visit a channel and then go back within the same page cannot say so from the menu.

The capability already exists one level down. NavigationService declares requestNavigationKeepingHistory with the same two parameters, and its contract says that a web address then opens in the page the window shows, which keeps its history. What is missing is a way for the menu command to choose between the two calls. The handlers receive only a const QAction*, and their signatures belong to a header that has to stay as it is, so the wish has to come from somewhere other than a new parameter.

A modifier key held while the entry is chosen fits this, because QGuiApplication::keyboardModifiers() is static and needs nothing from the caller. The alternative is a second set of menu entries or a property on the QAction, but both need changes where the menus are built, and they would double entries for a secondary wish. I rule out Control because the channel entries carry a Command-and-digit shortcut, which Qt probably reports as Control, so every shortcut would switch behaviour. Alt is a poor choice too, since pressing it tends to dismiss an open Qt menu. That leaves Shift.

Shift has one trap: some keyboard layouts type digits with Shift, so a channel shortcut can arrive with Shift held although the user means nothing by it. Testing whether the Shift flag is present would therefore change the shortcut on those layouts. I compare the whole set of modifiers with Qt::ShiftModifier instead, so that Shift combined with Control or any other real modifier leads to the ordinary request. The one flag I clear first is Qt::KeypadModifier, because it only tells where a key sits, and Shift with Enter on the keypad should count the same as Shift with the main Enter key.

Take a channel entry whose URL is a web address. Today requestNavigation(url, true) is called whether the modifiers are Qt::NoModifier or Qt::ShiftModifier. With the new check, Qt::NoModifier still gives requestNavigation(url, true), while Qt::ShiftModifier gives requestNavigationKeepingHistory(url, true). For Qt::ControlModifier | Qt::ShiftModifier, which is the shortcut on a layout with shifted digits, the comparison is false and the request stays requestNavigation(url, true). For Qt::ShiftModifier | Qt::KeypadModifier, clearing the keypad flag leaves Shift alone, so the history is kept.

A history entry may also point to a local file. I do not need a separate branch for it, because the service's contract limits the difference to web addresses and otherwise promises the behaviour of the ordinary request. Checking isWebAddress() here would repeat a decision that the service already owns. The second argument stays true in both calls, so the handling of iTunes addresses does not depend on the key.

I put the decision and the call into two small functions in an unnamed namespace, and both handlers use them. If each handler tested the keys itself, the channel and the recent entries could drift apart, and the explanation of the exact comparison would have to stand twice. The guards in the handlers stay where they are: the helper takes references, so it is reached only with a URL and a service present. The choice of the service also stays as it is, so a picture-in-picture window is still asked for its own service when a recent entry is chosen.

I read the keys with keyboardModifiers() rather than queryKeyboardModifiers(). The first reflects the events Qt has delivered, which matches the click or key press that chose the entry, while the second asks the system for the state right now, and the user may have released Shift by then. This relies on the menu running its handler directly from the trigger, which is probably so but worth checking. The comment at the top of the file describes what the selection handlers do, so it has to mention the new behaviour.

Tests should use a recording navigation service and pin down which of the two methods receives the URL, for both handlers. The cases that matter are no modifier, Shift alone, Shift with Control, and Shift with the keypad flag. A call without any key held must still reach requestNavigation with true, which is also what any test that calls a handler directly with no modifier held gets. It is also worth checking that a missing service still leads to no request while Shift is held.

@@ -3,7 +3,8 @@
  * registry is asked anew on each call and nothing is kept in between, so a command follows the
  * user from window to window. The two selection handlers read the value their entry carries, get a
  * URL from it and hand that to a navigation service; if the entry, the URL, the window or the
- * service is missing, they return without effect.
+ * service is missing, they return without effect. When the entry is chosen with Shift held, and no
+ * other modifier, a web address opens in the page the window shows, which keeps its history.
  */
 #include "LumivastStreamingAppKit/lifecycle/CurrentWindowCommandRouter.h"
 
@@ -15,7 +16,36 @@
 #include "LumivastStreamingAppKit/platform/keys/MenuItems.h"
 #include "LumivastStreamingAppKit/windows/AppWindowContentViewControllerCoordinator.h"
 
+#include <QGuiApplication>
+
 namespace lumivast {
+
+namespace {
+
+// Whether the modifiers held with a chosen entry ask for its address in the page the window shows:
+// Shift and no other one. A channel entry has a shortcut of Command and a digit too, and some
+// keyboard layouts type digits with Shift, so Shift beside another modifier asks for nothing. The
+// keypad flag only tells where a key sits (Enter on the keypad chooses an entry too) and does not
+// count.
+bool asksToKeepHistory(Qt::KeyboardModifiers modifiers)
+{
+    modifiers.setFlag(Qt::KeypadModifier, false);
+    return modifiers == Qt::ShiftModifier;
+}
+
+// Requests the address of a chosen entry in the way the held modifiers ask for. The service keeps
+// the history for web addresses only: a file opens the same way with and without Shift.
+void requestChosenUrl(NavigationService& navigation, const platform::Url& url)
+{
+    // The modifiers of the events delivered so far, thus of the one that chose the entry; the
+    // user may have let go of the key since.
+    if (asksToKeepHistory(QGuiApplication::keyboardModifiers()))
+        navigation.requestNavigationKeepingHistory(url, true);
+    else
+        navigation.requestNavigation(url, true);
+}
+
+} // namespace
 
 std::shared_ptr<AppWindowContentViewControllerCoordinator> CurrentWindowCommandRouter::currentContentCoordinator() const
 {
@@ -40,7 +70,7 @@
     const std::optional<platform::Url> url = channel->channelURL.url();
     const std::shared_ptr<NavigationService> navigation = content->navigationService();
     if (url && navigation)
-        navigation->requestNavigation(*url, true);
+        requestChosenUrl(*navigation, *url);
 }
 
 void CurrentWindowCommandRouter::handleRecentSelection(const QAction* item) const
@@ -61,7 +91,7 @@
         navigation = content ? content->navigationService() : nullptr;
     }
     if (navigation)
-        navigation->requestNavigation(*url, true);
+        requestChosenUrl(*navigation, *url);
 }
 
 std::shared_ptr<SiteService> CurrentWindowCommandRouter::currentSiteService() const
